Calling `Open` on a `TMemoryMappedFile` that is already open does not start clean. The old view stays in place, so `Map` can hand out the previous file's bytes for the new one. If the new file cannot be opened, `Opened` still answers true and the sizes describe the old file.

Reopening must release the previous file completely before the new one is opened, and must raise `ExceptionEx` if the old view cannot be released. After any failed `Open` the object must be closed, with file size, mapped size and window size at 0, so `Map` returns an empty range.

`Open` is written as if the object were always fresh. It stores `viewAccess_` and `fileName_` and goes straight to `file_.Open`, without looking at what `view_`, `mapping_` and `file_` may still hold. The class does not forbid a second `Open` on the same object, and the interface promises that a failed `Open` leaves the object closed and that a successful one has no view yet. On an object that is already open, the present lines keep neither promise.

The worst result is silent. `view_` survives the second `Open`, together with its `viewOffset_` and `viewLength_`. `Map` serves a request from the current view when the request fits inside it, so a request near the start of the new file can be answered with bytes of the old one. No exception is raised, and a hasher reusing one object would compute a wrong hash. In practice each hasher thread opens its own object, so this is a trap in the class rather than something I know to be happening.

The mapping has a related problem. It is created with `shareHandle` true, which means that it reads through the file's own descriptor and that the file must stay open until the mapping is closed. A second `file_.Open` while `mapping_` is still open breaks that order. Whether `file_.Open` closes an earlier descriptor by itself is something I would have to check, but the fix should not depend on it.

The failure path for `CreateFile` has its own gap. It is the only one in `Open` that throws without calling `Release`, which is fine for a fresh object, where nothing is held. On an open object, `opened_` is still true from the first call, so `Opened` claims that the object is usable. Meanwhile `fileName_` already carries the new name and `fileSize_` still carries the old size.

Take an object that holds a file of 300000 bytes, opened with `windowGranules` 0. With granules of 65536 its window is 327680. Now `Open` is called for a file that does not exist. Under the present lines the exception leaves with `opened_` true, `fileSize_` and `mappedSize_` at 300000 and `windowSize_` at 327680, all under the name of the missing file. Under the new lines the same exception leaves with `opened_` false and those three sizes at 0.

The first step is therefore to release the old state before anything else happens. `Open` begins by setting `viewOffset_`, `fileSize_`, `mappedSize_` and `windowSize_` to 0, then unmaps the view, then calls `Close` for the rest. On a fresh object all of this has no effect, since `Unmap` answers true when no view is held and closing an unopened file or mapping is harmless. First-time callers therefore go through the same steps as before.

I unmap the view separately, and not only through `Close`, because `Close` ignores the result of `view_.Unmap()`. That is acceptable for a caller who is finished with the object. It is not acceptable here, because a view that stayed mapped is exactly what would let old bytes through. If `Unmap` fails, `Open` reads the error code, releases the rest and throws `ExceptionEx` with the text "UnmapViewOfFile failed!!". At that point `fileName_` is still the old name, which is the right one to report, because the old file's view is the one that failed.

The old file must be closed before the new one is opened, not after. Locks in this platform layer are per open, and two opens in one process conflict too. If the old file was opened with `FileShare::None` and the caller reopens the same path, keeping the old one until the new one succeeds would end in a sharing violation caused by the object itself. Opening into temporaries and swapping them in would have that flaw as well, and `FileMapping` is not copyable or assignable anyway.

Refusing a second `Open` with an exception would be another way out. It would turn a call that the interface allows into an error, and it would break any caller that reuses an object and happens to get away with it today. A bare `Close` at the top of `Open` is closer to what I want, but it leaves the sizes alone, because `Close` deliberately keeps the last values. A failed reopen would then still report the old file's sizes under the new file's name.

Clearing the sizes at the start only helps if the later failure paths do not fill them again. The present code writes `fileSize_`, `mappedSize_` and `windowSize_` as it goes, so a failing `mapping_.Create` leaves the values of a file that is not open. I keep these values in locals and assign the members together, just before `opened_` becomes true. The `fileSize_ = 0` in the branch for a failed `Size` is then no longer needed.

The window calculation moves into a free function, `WindowFor`, which takes the mapped size, the granularity and the granule count. As it cannot reach the members, it cannot leave a half-settled window behind. The arithmetic is the same: a non-zero count still gives at least two granules, a count of 0 still rounds the mapped part up, and both results are still limited by `MaxWindow`. A file of 70000 bytes opened with count 0 gets a window of 131072 under the old lines and the new ones.

An empty file shows the difference in the later failure path, even on a fresh object. With `windowGranules` 2 the present lines set `windowSize_` to 131072, then throw with `ERROR_FILE_INVALID`, and the window size stays behind on a closed object. Under the new lines the code and the message are the same, but `windowSize_` is 0. More generally, `Map` after a failed `Open` now finds a mapped size of 0 and returns an empty range. That already happens today when the first `Open` of a fresh object fails at `CreateFile`.

Some things stay deliberately as they are. `Close` on its own still keeps the sizes and the file name, and its comment now says how long the sizes last. Once the old file is released, `fileName_` still takes the requested name even when `Open` then fails, so the exception and the object agree on it. Passing `FileName()` of the same object back into `Open` is safe, because nothing in the release changes `fileName_`. One consequence for callers is that a pointer from an earlier `Map` is no longer valid once `Open` is called again.

A test should open one file, map its first bytes, open a second file with different contents on the same object, and check that `Map` returns the second file's bytes with `Remapped` true. Another should reopen with a missing path and expect `Opened` false, the three sizes at 0 and an empty range from `Map`. A third should reopen the same path after an open with `FileShare::None` and expect success. The branch for a failing `Unmap` is hard to reach from a test, so I would rely on reading it.

@@ -3,7 +3,8 @@
  * mapping as ranges are requested. Open fixes the mapped size and the window size; Map then either
  * serves a request from the current view or replaces the view with one that starts at a granule
  * boundary. A failure in either releases everything before the exception leaves. Open must succeed
- * before Map is used.
+ * before Map is used. An object can be opened again: Open first releases the file it still holds.
+ * The sizes then describe the new file, or are 0 when Open fails.
  */
 #include "foundation/MemoryMappedFile.h"
 
@@ -16,6 +17,23 @@
 // The largest window a 32-bit view length can describe, in whole granules.
 constexpr uint64_t MaxWindow = 0xFFFFFFFFull / platform::AllocationGranularity *
                                platform::AllocationGranularity;
+
+// The window for a mapped part of `mappedSize` bytes, in whole granules of `granularity` bytes.
+// It works on its arguments alone, so that Open can settle the window before the object takes on
+// any value of the new file.
+uint32_t WindowFor(int64_t mappedSize, uint32_t granularity, int32_t windowGranules) {
+  const uint64_t g = granularity;
+  if (windowGranules != 0) {
+    // A start offset can lie up to one byte short of a granule into the view. With two granules,
+    // more than one full granule still follows it. Negative counts also end up as 2.
+    const uint64_t granules = std::max<int64_t>(2, windowGranules);
+    return static_cast<uint32_t>(std::min(granules * g, MaxWindow));
+  }
+  // Rounds up to whole granules: with granules of 65536, a mapped part of 70000 bytes gives a
+  // window of 131072.
+  const uint64_t whole = (static_cast<uint64_t>(mappedSize) + g - 1) / g * g;
+  return static_cast<uint32_t>(std::min(whole, MaxWindow));
+}
 }  // namespace
 
 TMemoryMappedFile::TMemoryMappedFile() : granularity_(platform::AllocationGranularity) {}
@@ -28,6 +46,23 @@
                              platform::PageProtection pageProtection,
                              platform::ViewAccess viewAccess, uint64_t sizeLimit,
                              int32_t windowGranules) {
+  // The object may still hold an earlier file. Its sizes go first, so that no failure below leaves
+  // them standing beside the new file's name.
+  viewOffset_ = 0;
+  fileSize_ = 0;
+  mappedSize_ = 0;
+  windowSize_ = 0;
+  // Close ignores a view that cannot be unmapped. Here that has to be an error, because Map would
+  // go on serving the old file's bytes from it. fileName_ is still the old file's name.
+  if (!view_.Unmap()) {
+    const int32_t code = static_cast<int32_t>(platform::GetLastError());
+    Release();
+    throw ExceptionEx(ZSRC, u"Open", u"UnmapViewOfFile failed!!", LOG_ERROR, fileName_, code);
+  }
+  // The old file is closed before the new one is opened, since its lock would conflict with a
+  // second open of the same file.
+  Close();
+
   viewAccess_ = viewAccess;
   fileName_ = fileName;
 
@@ -38,43 +73,35 @@
     throw ExceptionEx(ZSRC, u"Open", u"CreateFile failed!", LOG_ERROR, fileName_, code);
   }
 
-  fileSize_ = file_.Size();
-  if (fileSize_ < 0) {
+  const int64_t fileSize = file_.Size();
+  if (fileSize < 0) {
     const int32_t code = static_cast<int32_t>(platform::GetLastError());
-    fileSize_ = 0;
     Release();
     throw ExceptionEx(ZSRC, u"Open", u"CreateFileMapping error", LOG_ERROR, fileName_, code);
   }
-  mappedSize_ = fileSize_;
+  int64_t mappedSize = fileSize;
   // A limit at or above the file size has no effect, so the mapped part never exceeds the file.
-  if (sizeLimit != 0 && sizeLimit < static_cast<uint64_t>(fileSize_))
-    mappedSize_ = static_cast<int64_t>(sizeLimit);
-
-  const uint64_t g = granularity_;
-  if (windowGranules != 0) {
-    // A start offset can lie up to one byte short of a granule into the view. With two granules,
-    // more than one full granule still follows it. Negative counts also end up as 2.
-    const uint64_t granules = std::max<int64_t>(2, windowGranules);
-    windowSize_ = static_cast<uint32_t>(std::min(granules * g, MaxWindow));
-  } else {
-    // Rounds up to whole granules: with granules of 65536, a mapped part of 70000 bytes gives a
-    // window of 131072.
-    const uint64_t whole = (static_cast<uint64_t>(mappedSize_) + g - 1) / g * g;
-    windowSize_ = static_cast<uint32_t>(std::min(whole, MaxWindow));
-  }
+  if (sizeLimit != 0 && sizeLimit < static_cast<uint64_t>(fileSize))
+    mappedSize = static_cast<int64_t>(sizeLimit);
+  const uint32_t windowSize = WindowFor(mappedSize, granularity_, windowGranules);
 
   // The mapping covers only the mapped part and never grows the file. An empty file (or an
   // empty mapped part) cannot be mapped. The mapping shares the file's descriptor: Close
   // closes the mapping first.
-  if (mappedSize_ == 0 ||
-      !mapping_.Create(file_, pageProtection, static_cast<uint64_t>(mappedSize_), true)) {
+  if (mappedSize == 0 ||
+      !mapping_.Create(file_, pageProtection, static_cast<uint64_t>(mappedSize), true)) {
     // For an empty part no system call has failed, so there is no last error to read and a fixed
     // code is used.
     const int32_t code = static_cast<int32_t>(
-        mappedSize_ == 0 ? platform::ERROR_FILE_INVALID : platform::GetLastError());
+        mappedSize == 0 ? platform::ERROR_FILE_INVALID : platform::GetLastError());
     Release();
     throw ExceptionEx(ZSRC, u"Open", u"CreateFileMapping error", LOG_ERROR, fileName_, code);
   }
+
+  // Only now, when nothing can fail any more, does the object take on the new file's sizes.
+  fileSize_ = fileSize;
+  mappedSize_ = mappedSize;
+  windowSize_ = windowSize;
   opened_ = true;
 }
 
@@ -149,7 +176,8 @@
 }
 
 // Releases in the reverse order of Open: view, mapping, file. The sizes and the file name keep
-// their last values, so Opened is what tells whether the object can be used.
+// their last values, so Opened is what tells whether the object can be used. The sizes last until
+// the next Open, which sets them to 0 before it does anything else.
 void TMemoryMappedFile::Close() {
   view_.Unmap();
   mapping_.Close();
